`recover` finds interrupted measurements and saves them in one go, and removes each journal once its run is saved. Someone who only wants to know what is waiting, from which device and for which folder, has to let it write files first. Please add `recover --list`, which prints one line per interrupted run with its start time, label, pixel and point counts, save folder and journal file. It saves nothing and leaves the journals in place. Finding no runs is not an error. `--list` with `--save-dir`, or with `measure`, `discover` or `figures`, is a usage error. The help and the usage text should describe it.

The help text says that `recover` takes the interrupted measurements, saves each one as Save Data would, into its own folder or the one from `--save-dir`, and removes a journal once its run is saved. Finding and saving are therefore one step. A user who wonders whether last night's run left anything behind can only find out by having it written somewhere. If the folder turns out to be the wrong one, the journal is already gone by then, because the save itself succeeded.

The need is a way to look first. The decision that follows is usually whether to pass `--save-dir`, so the listing has to show where each run would go by default. It should also show enough to recognise the run: when it started, the device label, and how much was measured. The journal's path belongs there too, because that is the file a careful user may want to copy before doing anything else.

The data for this already exists. `RunJournal::findLeftBehind` returns the journals in a folder that no running run holds open, oldest start first, and each `Recovered` value carries the path, the start time, the settings, the result, the number of points and a flag for a damaged end. `RunJournal::defaultFolder` names the folder where the program keeps them. The new function `listRuns` can read that and print it, and it calls nothing that saves a run or discards a journal. I assume `recoverRuns` searches the same default folder, which still has to be checked, because the listing is only useful if both commands see the same runs.

I consider giving `recoverRuns` a flag for this, but its declaration takes only the save folder, and its job is to save. A separate command word is another possibility, but the listing is about exactly the runs that `recover` handles, so an option on that command is easier to find. `listRuns` fits next to `discover`, which is also a short function in this file that prints its findings on the plain channel and returns a `MeasureCommand` status.

For the output I want one run per line with tabs between the fields, since device labels and folders commonly contain blanks and commas. The fields are joined with `QStringList::join`. A chain of `arg` calls would be riskier, because a label containing text such as `%3` would be taken as a place marker by the next call. A label that itself contains a tab would still shift the later fields. I accept that, because a label is the first part of every file name and a tab there is improbable.

Two cases need words rather than fields. A journal whose end is damaged is still listed, with the points that could be read, and a message on the error channel names the file, so that the reader knows the count may fall short of what was measured. When there are no runs, standard output stays empty and "No interrupted measurements." goes to standard error. A script that counts lines then gets zero without having to filter out a sentence.

The exit status is `MeasureCommand::Done` in both situations. `recover` itself returns 0 when nothing was left behind, and a listing that finds nothing has done its work just as well. This differs from `discover`, where an empty result means there is no instrument to work with and the status is `Failed`. The help states the status explicitly, because a script author could otherwise expect the `discover` behaviour.

Take one journal started on 2024-03-05 at 14:05:12, with the label "Device 1", two pixels and 188 points. At present `recover --list` lists nothing: `list` is not among the options handed to `addOptions`, and as the comment there says, `parse()` fails on a name that is not in that list. Plain `recover` saves the run and, if that succeeds, removes the journal. With the option in place, `recover --list` prints `2024-03-05 14:05:12`, `Device 1`, `2`, `188`, the save folder and the journal path on one line, returns 0, and a later `recover` can still save the run.

Once the option is registered, the parser accepts it for every command, so the others have to refuse it. Otherwise `measure --profile FILE --list` would quietly start a measurement, which is the worst way to misread a request to look. One check ahead of the `figures` branch covers `figures`, `measure` and `discover`. It names the three commands instead of testing for anything other than `recover`, so a misspelt command with `--list` still gets as far as the "unknown command" message. For example, `discover --list` gives "discover takes no --list" followed by the usage.

Inside the `recover` branch, the existing loop still refuses the foreign options first, so `recover --list --profile x.ini` reports `--profile`. After that, `--list` together with `--save-dir` is refused. A listing saves nothing, so the folder would have no effect, and this program refuses such options rather than ignoring them. The check on `isSet` also catches an empty `--save-dir=`. Without `--list`, control passes on to the existing check for an empty folder name, so a plain `recover` takes the same path as before.

Some text has to follow. The short usage and the help's synopsis show the two options as alternatives, and the `recover` section explains the fields and their order. The comment that calls `--save-dir` the one option `recover` takes would become false, so it has to name both. The comment at `addOptions` tells the next author to put a new option into the refusal lists. It should also mention a check of its own, since `--list` is handled that way.

A test should place a journal in the default folder, run `recover --list`, and check the six fields, the status 0 and that the journal file still exists with nothing written to the save folder. Running it a second time should give the same line. Further cases are an empty folder (status 0, nothing on standard output), a journal with a half-written last line (still listed, named on standard error), and status 2 for `--list` with `--save-dir` and with each of the three other commands.

@@ -24,6 +24,7 @@
 #include "SignalRelay.h"
 #include "devices/FindDevices.h"
 #include "numbers/NumberText.h"
+#include "records/RunJournal.h"
 
 namespace {
 
@@ -37,7 +38,7 @@
     "Usage: voltrace-cli measure --profile FILE [--address ADDR] [--save-dir DIR] [--label TEXT]\n"
     "                            [--fast-reads] [--plot FILE] [--area CM2] [--irradiance MW_CM2]\n"
     "       voltrace-cli discover\n"
-    "       voltrace-cli recover [--save-dir DIR]\n"
+    "       voltrace-cli recover [--save-dir DIR | --list]\n"
     "       voltrace-cli figures FILE.csv... [--area CM2] [--irradiance MW_CM2] [--summary "
     "OUT.csv]\n"
     "       voltrace-cli --help\n"
@@ -53,7 +54,7 @@
   voltrace-cli measure --profile FILE [--address ADDR] [--save-dir DIR] [--label TEXT]
                        [--fast-reads] [--plot FILE] [--area CM2] [--irradiance MW_CM2]
   voltrace-cli discover
-  voltrace-cli recover [--save-dir DIR]
+  voltrace-cli recover [--save-dir DIR | --list]
   voltrace-cli figures FILE.csv... [--area CM2] [--irradiance MW_CM2] [--summary OUT.csv]
   voltrace-cli --help
   voltrace-cli --version
@@ -161,6 +162,13 @@
   folder it was to be saved in or into --save-dir DIR. A journal is removed
   once its run is saved; exit status 1 when one could not be saved. The
   summary of the figures is written with the data, as measure writes it.
+  --list           only list them: nothing is saved and the journals stay.
+                   One line per run on standard output, oldest start first,
+                   with its fields separated by tabs: start time, device
+                   label, number of pixels, number of points, save folder,
+                   journal file. A journal with a damaged end is also named
+                   on standard error. The exit status is 0, also when there
+                   is nothing to list. Not together with --save-dir.
 
 figures
   The solar-cell figures of curves measured earlier, printed as the table
@@ -245,6 +253,33 @@
         CliLog::error(QStringLiteral("No instrument found."));
     // One address is enough for Done, even if other candidates failed.
     return found.devices.isEmpty() ? MeasureCommand::Failed : MeasureCommand::Done;
+}
+
+// Prints the runs left behind in journals, one per line on the plain channel, so that a user can
+// look before recover saves them. Nothing is saved and no journal is removed.
+int listRuns() {
+    // Oldest start first; a journal that a running measurement still holds open is not among them.
+    const QVector<voltrace::RunJournal::Recovered> runs =
+        voltrace::RunJournal::findLeftBehind(voltrace::RunJournal::defaultFolder());
+    for (const voltrace::RunJournal::Recovered& run : runs) {
+        // Joined and not filled in with arg(), since a label or a folder may contain text that
+        // looks like a place marker. The help names these fields in this order.
+        const QStringList fields{run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 run.settings.device_name,
+                                 numbers::formatInteger(run.result.size()),
+                                 numbers::formatInteger(run.points),
+                                 run.settings.save_directory,
+                                 run.path};
+        CliLog::plain(fields.join(QLatin1Char('\t')));
+        // The run is listed all the same, with the points that could be read.
+        if (run.damaged_tail)
+            CliLog::error(QStringLiteral("The end of this journal is damaged and was skipped: ") +
+                          run.path);
+    }
+    // Kept off the plain channel, so that a script counting lines there counts none.
+    if (runs.isEmpty())
+        CliLog::plainError(QStringLiteral("No interrupted measurements."));
+    return MeasureCommand::Done;
 }
 
 // Whether the arguments ask for a picture. Looked at before the application
@@ -352,11 +387,13 @@
                                      QStringLiteral("OUT.csv"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("List interrupted runs without saving them."));
     // An option must be registered here to be known at all: parse() fails on a name that is not in
     // the list. A new option also needs a place in the refusal lists of the commands that do not
-    // take it.
+    // take it, or a check of its own as --summary and --list have.
     parser.addOptions({help, version, profile, address, save_dir, label, fast_reads, plot, area,
-                       irradiance, summary});
+                       irradiance, summary, list});
     // This only describes the argument to the parser and enforces nothing; the presence and the
     // name of the command are checked by hand below.
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -415,6 +452,13 @@
         !(irradiance_mw_cm2 = conditionValue(parser.value(irradiance), false)))
         return usageError(QStringLiteral("--irradiance needs an irradiance in mW/cm2 above 0: ") +
                           parser.value(irradiance));
+
+    // Only recover has runs to list. The other three commands are named, so that an unknown
+    // command with --list still reaches the "unknown command" message below.
+    if (parser.isSet(list) &&
+        (command == QLatin1String("figures") || command == QLatin1String("measure") ||
+         command == QLatin1String("discover")))
+        return usageError(command + QStringLiteral(" takes no --list"));
 
     // Handled first, as the one command that takes files and --summary. All branches for the other
     // commands can then treat --summary as a fault.
@@ -467,11 +511,17 @@
         return discover();
     }
     if (command == QLatin1String("recover")) {
-        // save_dir is missing from this list because it is the one option recover takes.
+        // --save-dir and --list are not refused here because they are the options recover takes.
         for (const QCommandLineOption* o :
              {&profile, &address, &label, &fast_reads, &plot, &area, &irradiance}) {
             if (parser.isSet(*o))
                 return usageError(QStringLiteral("recover takes no --") + o->names().first());
+        }
+        if (parser.isSet(list)) {
+            // A listing saves nothing, so a folder given with it would have no effect.
+            if (parser.isSet(save_dir))
+                return usageError(QStringLiteral("recover --list takes no --save-dir"));
+            return listRuns();
         }
         // Without this check an empty folder name would reach recoverRuns looking exactly like an
         // option that was not given.
